The direct BSSID list checks never give a disconnected station a buffer one byte too short for its scanned networks. The hand-built scan entries also share one channel, so mixed-up frequencies would go unnoticed. Cover the exact size limit and tell two networks apart by frequency.

Network always stores channel 6 in SCAN_ENTRY_CHANNEL, along with a fixed signal and a fixed BSSID pattern. Two entries that it builds can therefore differ in SSID, stated length and capability, but not in frequency. If the list took the channel of the first entry for every item, a frequency check on two such entries would still pass. The disconnected case next to the insertion point writes an empty list into 4 bytes, which says nothing about how much room listed networks need.

I want one case that covers both gaps: a disconnected station with two entries, on channels 1 and 11. The answer takes 4 + 2 * 104 = 212 bytes. A length of 211 must give NDIS_STATUS_BUFFER_TOO_SHORT with 212 in size, because WriteBssidList promises the needed byte count there. A length of 212 must succeed with a count of 2. This also pins down that a disconnected station needs no spare item for a current network, since demanding one would make the 212-byte call fail.

For the channel I give Network a trailing parameter that defaults to 6. Calls with three arguments still build the same bytes, so their expectations hold. Patching the channel bytes inside the test would also work, but it would repeat the entry layout outside the helper. With the parameter, channel 1 gives 2407 + 5 * 1 = 2412 MHz and channel 11 gives 2462 MHz, so the two items must hold 2412000 and 2462000 kHz. Without it, both would hold 2437000.

The test has to set media_state explicitly, because a zeroed context has the value of kMediaConnected. The byte at offset 212 should still hold the 0xCD filler after both calls, which shows that neither writes just past the two items. I leave the buffer contents after the short call unchecked, because the interface only promises the status and the size. I also avoid channels outside the 5 MHz spacing, since their conversion would first have to be checked in the driver.

@@ -29,10 +29,12 @@
 
 // Builds one table entry as the card would deliver it. The stated length is separate from the
 // text, so a test can claim a length that the text does not have.
-ScanTableEntry Network(const std::string& ssid, USHORT ssid_length, USHORT capability) {
+// A test that has to tell entries apart by their frequency gives each its own channel.
+ScanTableEntry Network(const std::string& ssid, USHORT ssid_length, USHORT capability,
+                       USHORT channel = 6) {
     ScanTableEntry entry{};
     UCHAR* bytes = entry.bytes;
-    StoreLe16(bytes + SCAN_ENTRY_CHANNEL, 6);
+    StoreLe16(bytes + SCAN_ENTRY_CHANNEL, channel);
     // Signals are signed 16-bit values: -70 is stored as 0xFFBA and has to be sign-extended when
     // the list widens it to 32 bits.
     StoreLe16(bytes + SCAN_ENTRY_SIGNAL, static_cast<USHORT>(-70));
@@ -116,6 +118,21 @@
     // 212 bytes are used.
     EXPECT_EQ(list.size, 212u);
     EXPECT_EQ(Le32At(list.buffer, 0), 2u);
+}
+
+TEST(BssidList, DisconnectedNeedsRoomForTheListedNetworksAlone) {
+    ListFixture list;
+    list.adapter->link.media_state = kMediaDisconnected;
+    const std::vector<ScanTableEntry> entries = {Network("Quay", 4, 0x01, 1),
+                                                 Network("Pier", 4, 0x01, 11)};
+    // Two items take 4 + 2 * 104 = 212 bytes, and no room is asked for a current network.
+    EXPECT_EQ(list.Write(entries, 211), NDIS_STATUS_BUFFER_TOO_SHORT);
+    EXPECT_EQ(list.size, 212u);
+    ASSERT_EQ(list.Write(entries, 212), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(Le32At(list.buffer, 0), 2u);
+    EXPECT_EQ(Le32At(list.buffer, 4 + 60 + 12), 2412000u);
+    EXPECT_EQ(Le32At(list.buffer, 4 + 104 + 60 + 12), 2462000u);
+    EXPECT_EQ(list.buffer[212], 0xCD) << "nothing past the answer";
 }
 
 TEST(BssidList, DisconnectedWithNoEntriesAnswersAnEmptyList) {
